The pages panel highlights the current page, but its list does not follow the highlight. When the board moves to a distant page, or a page operation takes the teacher to one, the highlighted card can stay outside the visible part of the list. Switching between all pages and bookmarks also leaves the scroll position to chance, and the cards that come into view get no thumbnail priority. When the current page changes or the panel goes to a page, its card should be visible if listed. Switching tabs should show the current page's card, otherwise the top, with visible thumbnails made first.

The panel scrolls its grid to a page in exactly one situation, the branch in `sync` guarded by `opening`, which is true when `m_shownCount` is negative. With the panel open, every other path through `sync` updates the model and leaves the scroll position alone. The highlight is therefore correct in the model, yet the card carrying it can be far outside the viewport, and the panel then tells the teacher nothing about where the board is.

The cheap path shows this most plainly. With `force` false and an unchanged page count, `sync` calls `m_model->setCurrent(m_canvas.currentPageIndex())` and returns. Suppose the notebook has 40 pages, the list is at its top and the board moves from page index 0 to index 30. `setCurrent` emits `dataChanged` for rows 0 and 30, so row 0 loses its highlight and row 30 gains it off screen. With the new lines `setCurrent` returns true, and the card of page 30 is scrolled into view.

The full path has the same gap. If a page is appended to those 40 pages, `m_shownCount` is 40 while the content says 41, so `sync(false)` rebuilds. It is not opening, so there is no scroll, and the new card at index 40 stays below the visible part. Going to that page now ends with its card in view.

I want the list to follow only when the current page really changes. Scrolling on every `viewportChanged` would pull the list back each time the board moves a few pixels, so a teacher could hardly browse the panel while the board is in motion. `setCurrent` already returns early when the page is the same, so having it report whether it moved the highlight gives the condition for free. The full path needs the same comparison across a rebuild, and for that the model exposes the page it highlighted before.

There is a trade-off. A teacher who has scrolled the panel to page 40 while the board is on page 3 sees the list return when the board crosses into page 4. I accept that, because the board has moved to another page at that moment and the highlight is what the panel is meant to show. While the board stays on one page, the list is left where the teacher put it.

Following the current page alone is not enough for `goTo`. If a page is inserted directly before the one being viewed, the new page may take the index that was already current, so a comparison of indices sees no change. At a low zoom the page the canvas reports as current may also differ from the one just requested. `goTo` therefore brings the card of its own `page` argument into view after the sync, whatever the comparison says. The present comment there, that the page count is unchanged, cannot hold when `goTo` follows an insertion, so I correct it too.

The scroll hint matters. Opening keeps `PositionAtTop`, as today. For following I use `EnsureVisible`, which leaves the list alone when the card is already fully visible and otherwise scrolls only as far as needed. One small visible consequence is that clicking a card cut off by the edge of the list scrolls it fully into view. That seems right for a card that has just become the current page.

Tab switching has its own form of the problem. `setBookmarkTab` records the tab, checks its button, rebuilds the model and does nothing else. Going from a long list scrolled far down to a short bookmark list probably clamps the scroll bar, and coming back then starts near the top instead of at the current page. A real switch now positions the list on the current page's card. If that page is not bookmarked there is no card to show, so the list starts from the top. Clicking the tab that is already active still rebuilds, but it does not move the list.

A tab switch also leaves the thumbnail queue in the order of the previous tab. The `scrolled` timer reorders the queue only when the scroll bar value changes, and a switch between two lists at the top changes nothing. Bookmarked cards can then stay blank while pages outside the tab are rendered. I apply the timer's own condition here: `update` is called with `visiblePages()` only while `m_thumbs->busy()`, since without a running pass there is no order to change.

One detail of the model works against a stable list. `setPages` always resets, even when it receives the list it already holds. A forced refresh right after `goTo` would then discard the view's layout and persistent indexes just after the card was scrolled into place. When the list is equal, emitting `dataChanged` over all rows is enough, because bookmarks and pictures are read live in `data`, and the changed `m_current` is repainted along with them. An empty list has no rows to announce, so that case emits nothing.

The header belongs to other files' view of this class, so I add no member functions. The scrolling becomes a free function in the anonymous namespace that takes the grid, the model, the page and the hint, and returns whether the page is listed. It calls `doItemsLayout` first, as the opening branch does now, because a rebuild can leave the layout pending and the scroll range out of date. The cost is one layout of uniform cells per page change and one more per `goTo`, not one per viewport event.

The theme expression passed to `update` now appears twice, and the tab switch would need it a third time. A second small function takes the `currentTheme` callback and keeps its meaning: light when the callback is unset or returns 0, dark otherwise. In `sync` the scroll happens before `update`, so `visiblePages()` already describes the final position and the new card's picture is requested early.

A closed panel needs care. `sync` returns at once when `isOpen()` is false, and both `goTo` and the tab switch check the same thing before they touch the grid. The window's insert shortcut calls `insertAfter` whether or not the panel is open, so it probably reaches `goTo` with a hidden grid. The canvas must still move then, and the opening branch positions the list later.

Tests should open the panel on a notebook long enough to scroll, move the canvas to a distant page and expect that page in `visiblePages()`. A page inserted at the end should be visible in the same way. Another case should scroll the grid by hand, force a refresh without changing the current page and expect an unchanged scroll value. For the tabs, returning to all pages should show the current page, and an unbookmarked current page should leave the bookmark list at its top.

@@ -4,9 +4,11 @@
  * maps rows to page indices and asks PageThumbnails for pictures; the delegate paints cards and
  * turns clicks into callbacks into the panel. Content changes are debounced through a single-shot
  * timer and held off during gestures. Viewport changes only move the current-page highlight unless
- * the page count changed. Every refresh restarts thumbnail work with the pages in view first. Page
- * operations from the menu go through the canvas's tool context, and most refresh and announce
- * themselves through the undo toast.
+ * the page count changed. The list follows the highlight: when the current page changes, its card is
+ * scrolled into view if it is listed; otherwise the list stays where the teacher scrolled it. Every
+ * refresh restarts thumbnail work with the pages in view first. Page operations from the menu go
+ * through the canvas's tool context, and most refresh and announce themselves through the undo
+ * toast.
  */
 #include "board/ui/PagesPanel.h"
 
@@ -103,15 +105,24 @@
     }
     void setPages(QList<int> pages, int current)
     {
+        // The same rows again, as after most edits: a repaint is enough, and the view keeps its
+        // layout and scroll position, which a reset would make it work out anew.
+        if (pages == m_pages) {
+            m_current = current;
+            if (!m_pages.isEmpty())
+                emit dataChanged(index(0), index(int(m_pages.size()) - 1));
+            return;
+        }
         beginResetModel();
         m_pages = std::move(pages);
         m_current = current;
         endResetModel();
     }
-    void setCurrent(int current)
+    // True when the highlight moved to another page, whether or not that page is listed.
+    bool setCurrent(int current)
     {
         if (current == m_current)
-            return;
+            return false;
         // Only the old and new current rows repaint; either is -1 when its page is not listed, as
         // in the bookmark tab, and is skipped.
         const int before = m_pages.indexOf(m_current), after = m_pages.indexOf(current);
@@ -119,7 +130,10 @@
         for (int row : {before, after})
             if (row >= 0)
                 emit dataChanged(index(row), index(row), {CurrentRole});
-    }
+        return true;
+    }
+    // The page highlighted now; -1 before the first list.
+    int currentPage() const { return m_current; }
     void pageChanged(int page)
     {
         const int row = m_pages.indexOf(page);
@@ -206,6 +220,25 @@
     }
 };
 
+// Scrolls the grid to the card of a page. False when the page is not listed, as an unmarked page
+// in the bookmark tab; the grid then stays where it is.
+bool showCard(QListView* grid, const PageListModel* model, int page, QAbstractItemView::ScrollHint hint)
+{
+    // New rows may still wait for their layout, and the scroll range with them.
+    grid->doItemsLayout();
+    const int row = model->pages().indexOf(page);
+    if (row < 0)
+        return false;
+    grid->scrollTo(model->index(row), hint);
+    return true;
+}
+
+// The theme thumbnails are made in; light when the panel was given no theme callback.
+Theme thumbTheme(const std::function<int()>& currentTheme)
+{
+    return currentTheme && currentTheme() ? Theme::Dark : Theme::Light;
+}
+
 QToolButton* panelButton(QWidget* parent, const char* id, const QString& text, const QString& tip)
 {
     auto* b = new QToolButton(parent);
@@ -292,7 +325,8 @@
     connect(m_tabAll, &QToolButton::clicked, this, [this] { setBookmarkTab(false); });
     connect(m_tabMarks, &QToolButton::clicked, this, [this] { setBookmarkTab(true); });
     connect(&m_doc, &BoardDocument::contentChanged, this, &PagesPanel::later);
-    // Cheap path: sync(false) only moves the highlight unless the page count changed.
+    // Cheap path: unless the page count changed, sync(false) only moves the highlight, and scrolls
+    // the list when the board reached another page.
     connect(&m_canvas, &BoardCanvas::viewportChanged, this, [this] { sync(false); });
     connect(m_thumbs, &PageThumbnails::thumbnailReady, this, [this](int page) { m_model->pageChanged(page); });
     // Scrolling brings the pages that come into view to the front of the queue.
@@ -304,7 +338,7 @@
     // already has its picture.
     connect(scrolled, &QTimer::timeout, this, [this] {
         if (isOpen() && m_thumbs->busy())
-            m_thumbs->update(m_doc.content(), currentTheme && currentTheme() ? Theme::Dark : Theme::Light, visiblePages());
+            m_thumbs->update(m_doc.content(), thumbTheme(currentTheme), visiblePages());
     });
     // Starts closed; toggle() opens it.
     hide();
@@ -335,10 +369,23 @@
 
 void PagesPanel::setBookmarkTab(bool bookmarks)
 {
+    const bool switched = bookmarks != m_marksTab;
     m_marksTab = bookmarks;
     m_tabAll->setChecked(!bookmarks);
     m_tabMarks->setChecked(bookmarks);
     rebuild();
+    // A click on the tab already shown leaves the list in place; a closed panel is scrolled when it
+    // opens.
+    if (!switched || !isOpen())
+        return;
+    // The scroll position of the other tab means nothing here: start at the current page, or at
+    // the top when it is not listed.
+    if (!showCard(m_grid, m_model, m_canvas.currentPageIndex(), QAbstractItemView::PositionAtTop))
+        m_grid->scrollToTop();
+    // Other cards are in view now, and the scroll bar may not have moved to say so. As with
+    // scrolling, the order matters only while a pass is running.
+    if (m_thumbs->busy())
+        m_thumbs->update(m_doc.content(), thumbTheme(currentTheme), visiblePages());
 }
 
 void PagesPanel::rebuild()
@@ -366,23 +413,25 @@
 {
     if (!isOpen())
         return;
-    // Same page count and not forced: only the highlight changes.
+    const int current = m_canvas.currentPageIndex();
+    // Same page count and not forced: only the highlight changes, and the list follows it. While
+    // the board stays on one page the list is not scrolled, so the teacher can browse it.
     if (!force && m_shownCount == m_doc.content().pageCount) {
-        m_model->setCurrent(m_canvas.currentPageIndex());
+        if (m_model->setCurrent(current))
+            showCard(m_grid, m_model, current, QAbstractItemView::EnsureVisible);
         return;
     }
     // A pending debounced refresh is covered by this one.
     m_later->stop();
     const bool opening = m_shownCount < 0;
+    const int before = m_model->currentPage();
     rebuild();
-    if (opening) {
-        // Opened: the current page's card in view, and its thumbnails made first.
-        m_grid->doItemsLayout();
-        const int row = m_model->pages().indexOf(m_canvas.currentPageIndex());
-        if (row >= 0)
-            m_grid->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
-    }
-    m_thumbs->update(m_doc.content(), currentTheme && currentTheme() ? Theme::Dark : Theme::Light, visiblePages());
+    // Scrolled before the thumbnails are asked for, so that the cards now in view come first.
+    if (opening)
+        showCard(m_grid, m_model, current, QAbstractItemView::PositionAtTop);
+    else if (current != before)
+        showCard(m_grid, m_model, current, QAbstractItemView::EnsureVisible);
+    m_thumbs->update(m_doc.content(), thumbTheme(currentTheme), visiblePages());
 }
 
 void PagesPanel::later()
@@ -422,9 +471,14 @@
 
 void PagesPanel::goTo(int page)
 {
-    // Page count is unchanged here, so sync(false) just moves the highlight to the new page.
+    // After an insertion or deletion the page count differs and sync(false) lists the pages again;
+    // otherwise it just moves the highlight.
     m_canvas.goPage(page);
     sync(false);
+    // Asked for by page, not left to sync(): a page inserted before the current one can take over
+    // its index, and then the current page seems unchanged.
+    if (isOpen())
+        showCard(m_grid, m_model, page, QAbstractItemView::EnsureVisible);
 }
 
 // ---- page operations ----------------------------------------------------------------------
